The knowledge of which member holds a field value's data is repeated in compare, assign and clear, each with its own list of type codes. The lists treat an unlisted type differently: compare asserts, while assign and clear silently work on the integer word. A type added to one list and forgotten in another would therefore lose data without a warning. Please make the file state once which member each type uses, and have compare, assign and clear all follow that. Results, sort order, assertions and the handling of unlisted types must stay exactly as they are.

A field value has four members that can hold its data: mString, mDouble, mBlob and mWord. Compare, Assign and Clear each switch on the schema type code to find the right one. The comment at the top of the file admits the cost, since it says that a new type needs a place in each of these switches. So a single fact, such as "a double lives in mDouble", is written down three times in three switches that have to be kept in agreement by hand.

The three switches also differ in shape. Compare lists ten codes for mWord one by one, from QXFT_CHAR to QXFT_BOOL, and its default case asserts and returns 0. Assign and Clear list only text, double and blob, and their default case handles mWord. In those two methods, "this type is kept in the word" and "nobody has thought about this type" are therefore the same branch, and a reader cannot tell which of the two is meant.

That matters when somebody adds a type. Suppose a new code keeps its value in mDouble, and its author gives it a case in Compare but forgets Assign. Assigning a source that holds 2.5 to a target that holds 1.0 then takes the default branch, copies mWord, which is 0 on both sides, and leaves the target at 1.0. No assertion fires. Clear has the same trap, because it would zero mWord and leave the 2.5 in place.

Nothing is wrong for the types that exist today, and I want to be clear about that. Text, double and blob have their own cases in all three methods, and the ten word types reach mWord either by name or by default. The work is a restructuring whose results must be identical, and its benefit is that the next type is harder to get wrong.

The central piece is a small enum, Storage, with one enumerator per member plus kNone, and a function StorageOf that maps a type code to it. It goes into the anonymous namespace beside IsDateType and IsInt32Type, which are the same sort of question about a type code. The ten word codes are written out there once, and they agree with the header, which says that codes 2 to 7 and 10 to 13 keep their value in one word.

I considered moving the decision into the schema field or into subclasses of the value, one per storage. Either would need declarations in headers, and subclasses would also affect code that constructs a QX_FieldValue directly, as the combo box lookup does with a key. A table of member pointers would not work well either, because the four members have different types and each needs its own comparison. A function local to this file is enough.

kNone needs some thought. A tempting shortcut is to let StorageOf answer kWord for every code it does not know, since Assign and Clear behave that way already. Compare would then stop asserting for an unknown type and would start ordering its words, which hides exactly the mistake that the assertion is there to catch. With kNone kept separate, Compare can go on asserting and returning 0.

Assign and Clear, on the other hand, must keep touching mWord for an unlisted code. QXFT_FLOAT, which is 9, has no case in any of these switches, and a value without a schema field reports type 0. The fixed-point class overrides these methods, but it may still call the base versions, and that has to be checked before anyone tightens the behaviour. So both methods name kWord and kNone together on the branch that handles the word, which makes the fallback explicit where it used to be implied by default.

None of the three new switches has a default label. With an enum class, common compilers can then warn when an enumerator is left without a case, so a fifth kind of storage would be pointed out in each method, provided that the warning is enabled. In Compare I put the assertion and the return of 0 after the switch, so that the function still has a return on every path. StorageOf itself keeps a default, because its input is a plain integer and not an enum.

The blob part of Compare is the only branch for a listed type that takes more than one statement, so I move it into a helper, CompareBlobs, which takes the two buffer pointers. It needs nothing else from the value. Its rules stay as they are: two blobs without storage are equal, a blob without storage sorts after one that has some, the shared length is compared first, and the length breaks a tie. The helper has to follow Sign in the namespace because it calls it.

The blob branch of Assign stays in the method. It deletes mBlob when the source has no buffer, and otherwise it obtains the target's buffer through GetBlob, which is virtual. Both steps belong to the object and not to a pair of buffers, so a helper would gain little. The order of WriteAt and SetLength, and the check that Size() reaches n, also remain untouched, so a source of 3 bytes assigned over 5 still ends with length 3.

Two inputs show that the results agree. For QXFT_INT16 values of -2 and 1, the words are 0xFFFFFFFE and 1. The present switch reaches the case for QXFT_INT16 and takes the sign of two QX_OrderWord results, which gives -1. With StorageOf, the same code yields kWord and the same expression runs, so the answer is again -1. For blobs with the bytes 1 2 and 1 2 3, two bytes match, and then 2 < 3 gives -1 both before and after.

Compare is the method where speed could matter, because filters call it for each value against a record's field. The new form makes two decisions, first from code to storage and then from storage to branch, where there was one. StorageOf is a small function in the same file, so the compiler will probably inline it and merge the two, but I have not measured this. Even without inlining, the extra work is one short call without any allocation.

A test should go through every type code that has storage, assign one value to another, and check that Compare returns 0 and that Clear resets the target. It should also pin down the negative int16 order and the blob cases, including a missing buffer on either side. For an unlisted code, a handler installed with QX_SetAssertHandler can confirm that Compare still asserts and returns 0, while Assign and Clear raise no assertion. Lastly, the comment at the top must name StorageOf, both text methods and QX_OrderWord as the places that a new type may need.

@@ -1,9 +1,11 @@
 /*
  * Keeps a field's value in one of four members picked by the schema field's type code: text in
  * mString, doubles in mDouble, blobs in mBlob, and integers, characters, dates and bools in mWord.
- * Setters widen into that word and getters narrow it back. Text conversion, compare, assign and
- * clear switch on the same code, so a new type needs a place in each. Fixed-point fields have no
- * case here, as their own class overrides those methods.
+ * Setters widen into that word and getters narrow it back. StorageOf maps a type code to its
+ * member, and compare, assign and clear go by that answer. Text conversion switches on the code
+ * itself, so a new type needs a place in StorageOf and in both text methods, and a type kept in
+ * mWord may need one in QX_OrderWord too. Fixed-point fields have no case here, as their own class
+ * overrides those methods.
  */
 #include "QX_FieldValue.h"
 
@@ -24,9 +26,50 @@
 // too.
 bool IsInt32Type(int32_t type) { return type == QXFT_INT32 || IsDateType(type); }
 
+// The member that holds a value: mString, mWord, mDouble or mBlob. A type that StorageOf does not
+// list gets kNone. Switches on this have no default, so that the compiler can point out a kind
+// that was left out.
+enum class Storage { kNone, kText, kWord, kDouble, kBlob };
+
+Storage StorageOf(int32_t type) {
+  switch (type) {
+    case QXFT_STRING:
+      return Storage::kText;
+    case QXFT_CHAR:
+    case QXFT_UCHAR:
+    case QXFT_INT16:
+    case QXFT_UINT16:
+    case QXFT_INT32:
+    case QXFT_UINT32:
+    case QXFT_DATE:
+    case QXFT_TIME:
+    case QXFT_DATETIME:
+    case QXFT_BOOL:
+      return Storage::kWord;
+    case QXFT_DOUBLE:
+      return Storage::kDouble;
+    case QXFT_BLOB:
+      return Storage::kBlob;
+    default:
+      return Storage::kNone;
+  }
+}
+
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A blob without storage (null) sorts after every blob that has some.
+int CompareBlobs(const QX_Buffer* a, const QX_Buffer* b) {
+  if (!a || !b) return !a && !b ? 0 : (!a ? 1 : -1);
+  // Compares the shared length first and lets the length break a tie: bytes 1 2 against 1 2 3
+  // match over two bytes, then 2 < 3 gives -1. With n at 0, memcmp is skipped and the lengths
+  // decide.
+  int32_t n = a->Length() < b->Length() ? a->Length() : b->Length();
+  int cmp = n > 0 ? memcmp(a->Data(), b->Data(), n) : 0;
+  if (cmp) return cmp < 0 ? -1 : 1;
+  return Sign(a->Length(), b->Length());
 }
 
 }  // namespace
@@ -283,39 +326,22 @@
   int32_t type = Type();
   QX_ASSERT(Type() == field.Type());
   if (type != field.Type()) return type < field.Type() ? -1 : 1;
-  switch (type) {
-    case QXFT_STRING:
+  switch (StorageOf(type)) {
+    case Storage::kText:
       return mString.CompareNoCase(field.mString);
-    case QXFT_CHAR:
-    case QXFT_INT16:
-    case QXFT_INT32:
-    case QXFT_DATE:
-    case QXFT_TIME:
-    case QXFT_DATETIME:
-    case QXFT_UCHAR:
-    case QXFT_UINT16:
-    case QXFT_UINT32:
-    case QXFT_BOOL:
+    case Storage::kWord:
       // The words cannot be compared as they are: -1 is stored as 0xFFFFFFFF and would land above
       // 1. QX_OrderWord therefore gets the type along with the word.
       return Sign(QX_OrderWord(type, mWord), QX_OrderWord(type, field.mWord));
-    case QXFT_DOUBLE:
+    case Storage::kDouble:
       return QX_CompareDoubles(mDouble, field.mDouble);
-    case QXFT_BLOB: {
-      // A blob without storage sorts after every blob that has some.
-      if (!mBlob || !field.mBlob) return !mBlob && !field.mBlob ? 0 : (!mBlob ? 1 : -1);
-      // Compares the shared length first and lets the length break a tie: bytes 1 2 against 1 2 3
-      // match over two bytes, then 2 < 3 gives -1. With n at 0, memcmp is skipped and the lengths
-      // decide.
-      int32_t n = mBlob->Length() < field.mBlob->Length() ? mBlob->Length() : field.mBlob->Length();
-      int cmp = n > 0 ? memcmp(mBlob->Data(), field.mBlob->Data(), n) : 0;
-      if (cmp) return cmp < 0 ? -1 : 1;
-      return Sign(mBlob->Length(), field.mBlob->Length());
-    }
-    default:
-      QX_ASSERT(false);
-      return 0;
-  }
+    case Storage::kBlob:
+      return CompareBlobs(mBlob, field.mBlob);
+    case Storage::kNone:
+      break;
+  }
+  QX_ASSERT(false);
+  return 0;
 }
 
 // Copies the payload alone: the schema field and mNext stay the target's own. Blob bytes are
@@ -324,14 +350,14 @@
   int32_t type = Type();
   QX_ASSERT(type == field.Type());
   if (type != field.Type()) return;
-  switch (type) {
-    case QXFT_STRING:
+  switch (StorageOf(type)) {
+    case Storage::kText:
       mString = field.mString;
       break;
-    case QXFT_DOUBLE:
+    case Storage::kDouble:
       mDouble = field.mDouble;
       break;
-    case QXFT_BLOB:
+    case Storage::kBlob:
       if (!field.mBlob) {
         delete mBlob;
         mBlob = nullptr;
@@ -343,26 +369,30 @@
         if (blob->Size() >= n) blob->SetLength(n);
       }
       break;
-    default:
+    case Storage::kWord:
+    case Storage::kNone:
       mWord = field.mWord;
+      break;
   }
 }
 
 void QX_FieldValue::Clear() {
-  switch (Type()) {
-    case QXFT_STRING:
+  switch (StorageOf(Type())) {
+    case Storage::kText:
       // A cleared text takes the schema's default, where FreeValue leaves it blank.
       mString = mSchemaField->DefaultString(false);
       break;
-    case QXFT_DOUBLE:
+    case Storage::kDouble:
       mDouble = 0.0;
       break;
-    case QXFT_BLOB:
+    case Storage::kBlob:
       // Keeps the buffer object, so a pointer obtained from GetBlob stays valid.
       if (mBlob) mBlob->SetLength(0);
       break;
-    default:
+    case Storage::kWord:
+    case Storage::kNone:
       mWord = 0;
+      break;
   }
 }
 
